Dumping a KV_XFF_HEADER prints each new tedge record with its two end edges and their t0 and t1. It never prints the other values the record holds for those ends: ps0, tps0, tuv0 and ps1, tps1, tuv1. Anyone tracing a wrong cut has to read them in a debugger.

Please have the dump show these values for both ends of each record at print levels above 4, even when an end has no edge. Output at level 4 and below must stay exactly as it is, since people already read those dumps.

The ring dump walks the KV_TEDL records and handles the two ends of each one through a small local table called ends. A row of that table carries the end edge (ote0 or ote1), its parameter (t0 or t1) and the format string for the parameter line. A KV_TEDL also stores ps, tps and a two-element tuv for each end, but the table has no column for them. So no print level shows them, however high it is.

That is a real gap for a diagnostic dump. At level 5 the present code prints both end edges at level 2, yet it leaves out numbers that sit in the record itself. When an end lands in the wrong place, those numbers are probably among the first things to compare, and today they can only be read in a debugger.

The existing levels form a ladder: level 2 gives the address of te, levels above 2 print te, and levels above 3 print the end edges. The new values take the next step, above 4. Showing them from level 2 would be simpler, but it would alter dumps that people already read, and possibly tests that capture the printed text. With the threshold above 4, only callers that already ask for more than level 4 see a difference.

I could keep the ends table and give it three more columns, plus a format string for each new line. The row already exists mainly to carry a format that differs by a single digit, so that grows badly. I prefer a helper, print_end, which takes the end number e and that end's values and builds the labels with %d. The ring walk then calls it once for end 0 and once for end 1. The formats "ote%d: %p\n" and "  (t%d = %g)\n" produce the same text as the present literals. Each still goes out through its own kv_printf call, which matters because the print callback receives one text at a time.

Order needs some care. In the present code, the dump of an end edge comes straight after its parameter line, inside the same branch. If the new values followed that nested dump, they would be separated from their end by everything the edge prints at level 5 and above, and could be mistaken for part of the edge. So the values come right after the parameter line, and the nested kv_print moves behind them with the condition that the edge exists and level is above 3. At level 4 nothing is printed between the two, so the sequence there is unchanged.

An end without an edge deserves its own decision. Today it prints the null pointer and a blank line, and t is left out. I keep that, but print ps, tps and tuv regardless of the edge, because they are fields of the record and an end with no edge is a likely place for something to have gone wrong. A record whose fields were never filled will probably show zeros, which is useful information too.

Take a record with ote0 null, ps0 = 0.25, tps0 = 0.5 and tuv0 = {0.1, 0.75}. At level 5 the present code prints the ote0 line and a blank line for that end. The new code prints the same two, then "  ps0 = 0.25   tps0 = 0.5" and "  tuv0 = (0.1, 0.75)". Now take an end 1 with an edge and t1 = 2. At level 4 both versions print the ote1 line, "  (t1 = 2)" and the edge at level 1. At level 5 the new lines appear after "  (t1 = 2)" and before the edge, which is still printed at level 2.

A test should install a print callback, dump a header with one record at levels 4 and 5, and check that ps, tps and tuv are absent at the first and present for both ends at the second. Distinct numbers in the two ends would catch a swapped argument, and one null end edge would cover the unconditional part. The comments that describe the levels also need to mention the new step, since they are where a reader looks up which level to ask for.

@@ -30,9 +30,26 @@
     return static_cast<KV_XFF_HEADER*>(ob);
 }
 
+// End e (0 or 1) of a list record. The values above level 4 are fields of the record, so they are
+// shown for an end without an edge too; they come before the dump of the edge, which would
+// otherwise part them from their end.
+void print_end(int e, KV_TEDGE* ote, double t, double ps, double tps, const double* tuv, int level)
+{
+    kv_printf("ote%d: %p\n", e, static_cast<void*>(ote));
+    if (ote)
+        kv_printf("  (t%d = %g)\n", e, t);
+    else
+        kv_printf("\n");
+    if (level > 4) {
+        kv_printf("  ps%d = %g   tps%d = %g\n", e, ps, e, tps);
+        kv_printf("  tuv%d = (%g, %g)\n", e, tuv[0], tuv[1]);
+    }
+    if (ote && level > 3) kv_print(ote, level - 3);
+}
+
 // What is shown depends on level: 2 gives only the address of te, above 2 te itself is printed at
 // level - 2, and above 3 the two end edges follow at level - 3. With level 4, te is printed at
-// level 2 and its end edges at level 1.
+// level 2 and its end edges at level 1. Above 4 each end also shows its ps, tps and tuv.
 void print_ring(KV_TEDL* first, const char* title, int level)
 {
     kv_printf("%s", title);
@@ -46,21 +63,8 @@
             kv_printf("                ->te = %p\n", static_cast<void*>(r->te));
         else if (level > 2 && r->te)
             kv_print(r->te, level - 2);
-        // Pairs each end's edge with its parameter and format, so one loop body serves both ends.
-        const struct {
-            KV_TEDGE* ote;
-            double t;
-            const char* line;
-        } ends[2] = {{r->ote0, r->t0, "  (t0 = %g)\n"}, {r->ote1, r->t1, "  (t1 = %g)\n"}};
-        for (int e = 0; e < 2; ++e) {
-            kv_printf(e == 0 ? "ote0: %p\n" : "ote1: %p\n", static_cast<void*>(ends[e].ote));
-            if (ends[e].ote) {
-                kv_printf(ends[e].line, ends[e].t);
-                if (level > 3) kv_print(ends[e].ote, level - 3);
-            } else {
-                kv_printf("\n");
-            }
-        }
+        print_end(0, r->ote0, r->t0, r->ps0, r->tps0, r->tuv0, level);
+        print_end(1, r->ote1, r->t1, r->ps1, r->tps1, r->tuv1, level);
         return 0;
     });
 }
@@ -109,7 +113,8 @@
         kv_printf("->nteBdp   %p\n", static_cast<void*>(h->nteBdp));
         kv_printf("Number new face A tedges:  %d\n", kv_ring_count(h->nteAdp));
         kv_printf("Number new face B tedges:  %d\n", kv_ring_count(h->nteBdp));
-        // Level 1 and below stop at the addresses and the two counts.
+        // Level 1 and below stop at the addresses and the two counts; the comment at print_ring
+        // tells what each level from 2 to 5 adds.
         if (level <= 1) return 0;
         print_ring(h->nteAdp, "\nList of KV_TEDLs in ->nteAdp\n", level);
         print_ring(h->nteBdp, "\nList of KV_TEDLs in ->nteBdp\n", level);
